The library hands the supported versions, the enabled port ids and each port's name to its callers straight from the service, with no allocation per request. The tests do not pin this: the fake service cannot even report enabled ports. Please cover it, including that a change in the service shows up in the next enabled-ports call, so that an extra copy on these frequently used reads gets noticed.

The reads that matter for speed here are the ones a client is likely to repeat: versions, ports and enabled ports. The public header says that arrays a callback returns stay owned by the service. It asks for `g_free` on the port array, but not on the version list or the enabled ids, and it describes a port's `name` as the service's string. The cheap path is therefore part of the contract. A library that duplicated these lists would cost an allocation per call and would also leak, because its callers are never told to free them.

The fake service has `getPorts` and `getValue`, but next to them there is nothing that returns a list of enabled ids. With `get_enabled_ports` left null, `video_output_get_enabled_ports` can only answer 4, the missing-method error, so its successful path is out of reach. I add a `getEnabledPorts` callback that hands out a static array, `enabledIds`, holding 3 and 4, with `enabledCount` deciding how many entries are reported.

Comparing contents is not enough for this purpose. If the library copied the list, the caller would still read id 3 with a count of 1, and a content check would pass. Comparing the returned pointer with `&Fake::enabledIds[0]` tells the two cases apart. The same holds for the version list, so the test first calls `Fake::versions` directly to learn the address of its array, then expects the library to return that address with a count of 1. I prefer address checks to measuring time, which would be unreliable on a busy machine, and to counting callback calls, because the header makes no promise about how many calls the library makes.

The port array is different, because its records carry a type string and the caller does free the array. There only the `name` pointers can be compared, and I do that for both entries before `g_free`. `EXPECT_EQ` on two `char*` values compares addresses, which is what I want here, whereas `EXPECT_STREQ` would accept a duplicate. The header also says that the library keeps no port state of its own. Raising `enabledCount` from 1 to 2 between two calls must therefore give a count of 2 and the same array on the second call, which rules out avoiding work by remembering an old answer.

The new callback goes into a local copy of `table_` rather than into the shared table, since filling another slot there would enable another JSON method and probably upset the checks on the list of supported methods. The test sets `enabledCount` to 1 itself before the first read, so a repeated run in the same process starts from the same state. This makes nothing faster by itself. It guards the allocation-free behaviour that the library should already have, and no library code needs to change.

@@ -63,6 +63,15 @@
     {
         *list = ports;
         *count = portCount;
+        return 0;
+    }
+    // The ids are handed out in place, so a test can tell the service's own array from a copy.
+    static inline int enabledIds[2] = {3, 4};
+    static inline int enabledCount = 1;
+    static int getEnabledPorts(int** ids, int* count)
+    {
+        *ids = enabledIds;
+        *count = enabledCount;
         return 0;
     }
     static int getValue(int port, int* out)
@@ -372,6 +381,41 @@
     // Callback results pass through unchanged.
     EXPECT_EQ(video_output_switch_scan_mode(6), 8);
     EXPECT_EQ(Fake::lastPort, 6);
+}
+
+// Versions, enabled ids and port names reach the caller as the service's own memory. The checks
+// compare addresses, because a copy would have equal contents.
+TEST_F(PavaneApi, ServiceDataIsHandedOnWithoutACopy)
+{
+    VideoOutputFunctions table = table_;
+    table.get_enabled_ports = Fake::getEnabledPorts;
+    ASSERT_EQ(video_output_api_init(&table), 0);
+
+    int count = 0;
+    char** own = nullptr;
+    Fake::versions(&own, &count);
+    char** versions = nullptr;
+    count = 0;
+    ASSERT_EQ(video_output_get_supported_versions(&versions, &count), 0);
+    EXPECT_EQ(versions, own);
+    EXPECT_EQ(count, 1);
+
+    // The second round sees the new count: the library keeps no earlier answer.
+    for (int enabled : {1, 2}) {
+        Fake::enabledCount = enabled;
+        int* ids = nullptr;
+        ASSERT_EQ(video_output_get_enabled_ports(&ids, &count), 0);
+        EXPECT_EQ(ids, &Fake::enabledIds[0]);
+        EXPECT_EQ(count, enabled);
+    }
+
+    // The port array belongs to the caller, the names in it to the service.
+    VideoOutputPort* ports = nullptr;
+    ASSERT_EQ(video_output_get_ports(&ports, &count), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(ports[0].name, Fake::ports[0].name);
+    EXPECT_EQ(ports[1].name, Fake::ports[1].name);
+    g_free(ports);
 }
 
 TEST_F(PavaneApi, StaleSocketThatCannotBeRemovedFailsInit)
